When adding the folder menu entry fails partway, AddShellEntry deletes the entry's files but leaves behind the folders it made for them. A user whose Nemo folder cannot be used, for example, ends up with empty Dolphin and Nautilus folders in the data folder, although nothing was added. A failed attempt should also take away the folders it made, including missing parents such as the data folder itself. Folders that were there before must stay, even empty ones, and so must any folder that holds something else by then. Successful adding and the return values stay as they are.

AddShellEntry writes three files, one each for Dolphin, Nautilus and Nemo, and joins the three WriteEntryFile calls with &&, so the first failure ends the sequence. WriteEntryFile first calls EnsureDirectory on the file's folder, then WriteFileAtomically, and then MakeExecutable where the file has to be executable. If any of this fails, the branch for !written calls RemoveEntryFile on each path and returns false.

The gap lies in what that branch undoes. EnsureDirectory makes the folder and every missing parent, and it only reports whether the folder is usable in the end. Nobody keeps a record of what was made, so the failure branch has nothing to work from and deals with files alone. The header promises that none of the entry's files is left behind, and that holds today. The folders are simply forgotten.

Take a data folder /home/u/.local/share that has neither kio nor nautilus in it, but has a regular file named nemo. Today the Dolphin and Nautilus files are written, and then EnsureDirectory fails for nemo/actions. Both files are deleted and the function returns false, but kio, kio/servicemenus, nautilus and nautilus/scripts remain as four empty folders. The failure shows no message either, so the user has no hint where they came from.

To undo the folders I need to know which ones were absent before EnsureDirectory runs. Afterwards a folder that was just made looks the same as one that was already there and empty. Running rmdir on the three entry folders after a failure would be shorter, but it would also delete an empty nautilus/scripts that the user or the file manager had made earlier. Recording the missing folders up front avoids that mistake.

I find them by walking outwards from the wanted folder with FolderOf for as long as lstat reports ENOENT. I use lstat and not stat because a dangling symbolic link is something that exists, and it is not ours to delete. Any other error, such as ENOTDIR or EACCES, ends the walk, because it does not show that the folder is absent. The walk also stops at an empty path. It stops at a path without a slash as well, because FolderOf returns such a path unchanged and the loop would never end.

The record has to live across all three writes, so I put it together with the writing into a small class, EntryAttempt. It holds the entry's paths and the folders noted so far, and it has a Write and a TakeBack member. The alternative is an extra output parameter on WriteEntryFile plus a separate cleanup function. That would work too, but AddShellEntry would then have to carry the list and pass it to both. With the class, its body keeps the same shape: three writes joined with &&, then one call if they fail.

Order matters when the folders are deleted, because rmdir only removes an empty one. Within one file the walk already gives the innermost folder first. Across files, a later folder can lie inside one that was made for an earlier file. If the data folder itself is missing, the Dolphin write notes kio/servicemenus, kio and then the data folder, and the Nautilus write afterwards notes nautilus/scripts and nautilus. Each new group therefore goes in front of the list, so both Nautilus folders are gone before the data folder's turn comes.

In the nemo example, the list holds kio/servicemenus and kio after the first write. After the second it holds nautilus/scripts, nautilus, kio/servicemenus and kio. For nemo/actions, lstat gives ENOTDIR because nemo is a file, so nothing is noted. TakeBack deletes the files and then those four folders, and /home/u/.local/share again holds just the nemo file. If kio/servicemenus had existed and been empty beforehand, it would never have been noted, and it would stay.

rmdir is also what makes the cleanup safe. If another program drops a file into one of the new folders in the meantime, rmdir refuses, and that folder and its parents stay. The same happens if one of our own files cannot be deleted. A noted folder that EnsureDirectory never managed to make is harmless too, since rmdir on it just fails. I ignore those results on purpose, because the attempt has already failed and the caller gets false either way. One small race remains: an empty folder that someone else creates between my check and EnsureDirectory would be taken for ours. I accept that for per-user folders.

The contract for callers stays the same. The settings dialog logic calls the overload without a location, and it still gets true or false under the same conditions. A failed write still shows no message, and the success message is untouched. An older entry is still deleted when replacing it fails, as the header says; its folders stay, since they existed before. I leave RemoveShellEntry alone, because by the time it runs there is no way to tell who made a folder.

The comment about half an entry showing in some file managers now belongs with the class, since that is where the cleanup is decided, and I extend it to mention the folders. RemoveEntryFile has to stand before the class, because TakeBack calls it. No new include is needed: lstat comes from sys/stat.h, which already serves the stat calls, and rmdir comes from unistd.h, like unlink.

A test should obstruct the Nemo folder with a regular file rather than with permission bits, because the tests run as root, where such bits stop nothing. After a failed AddShellEntry it should find neither kio nor nautilus. A second case should create an empty nautilus/scripts first and check that it survives. A third can point the data folder at a path that does not exist yet, but it needs a failure after the first folders are made. That is harder to provoke from outside, so it may have to be left to reading the code.

@@ -162,6 +162,25 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// True when nothing stands at the path, not even a dangling link. A path that cannot be
+// examined for another reason does not count as missing.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder itself and those of its parents that do not exist, the innermost first: what
+// EnsureDirectory would have to make.
+std::vector<std::string> MissingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && IsMissing(folder)) {
+        missing.push_back(folder);
+        if (folder.find('/') == std::string::npos) break;
+        folder = FolderOf(folder);
+    }
+    return missing;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -175,14 +194,38 @@
     return ::chmod(path.c_str(), mode | ((mode & 0444) >> 2)) == 0;
 }
 
-bool WriteEntryFile(const std::string& path, const std::string& contents, bool executable) {
-    return EnsureDirectory(FolderOf(path)) && WriteFileAtomically(path, contents) &&
-           (!executable || MakeExecutable(path));
-}
-
 bool RemoveEntryFile(const std::string& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
+
+// One attempt to write the entry. It notes the folders it has to make, so that a failed
+// attempt can be taken back as a whole: half an entry would show in some file managers and
+// count as absent, and the folders made for it would stay behind empty.
+class EntryAttempt {
+public:
+    explicit EntryAttempt(const std::vector<std::string>& files) : m_files(files) {}
+
+    bool Write(EntryFile file, const std::string& contents, bool executable) {
+        const std::string& path = m_files[file];
+        const std::string folder = FolderOf(path);
+        const std::vector<std::string> missing = MissingFolders(folder);
+        // In front, because they may lie in a folder made for an earlier file.
+        m_madeFolders.insert(m_madeFolders.begin(), missing.begin(), missing.end());
+        return EnsureDirectory(folder) && WriteFileAtomically(path, contents) &&
+               (!executable || MakeExecutable(path));
+    }
+
+    // Deletes the entry's files, those of an older entry too, and then the folders made
+    // here. rmdir refuses a folder that holds anything, so other files are safe.
+    void TakeBack() const {
+        for (const std::string& file : m_files) RemoveEntryFile(file);
+        for (const std::string& folder : m_madeFolders) ::rmdir(folder.c_str());
+    }
+
+private:
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_madeFolders;  // the innermost first
+};
 
 void Show(IMessageSink& messages, std::string text, MessageIcon icon, const void* owner) {
     messages.ShowMessage(MessageRequest{ApplicationName(), std::move(text), icon, owner});
@@ -228,12 +271,12 @@
     }
     const std::vector<std::string> files = ShellEntryFiles(location);
     if (files.empty()) return false;
-    const bool written = WriteEntryFile(files[kDolphinFile], DolphinServiceMenu(program), true) &&
-                         WriteEntryFile(files[kNautilusFile], NautilusScript(program), true) &&
-                         WriteEntryFile(files[kNemoFile], NemoAction(program), false);
+    EntryAttempt attempt(files);
+    const bool written = attempt.Write(kDolphinFile, DolphinServiceMenu(program), true) &&
+                         attempt.Write(kNautilusFile, NautilusScript(program), true) &&
+                         attempt.Write(kNemoFile, NemoAction(program), false);
     if (!written) {
-        // Half an entry would show in some file managers and count as absent.
-        for (const std::string& file : files) RemoveEntryFile(file);
+        attempt.TakeBack();
         return false;
     }
     Show(messages, kWords.shellEntryAdded, MessageIcon::Exclamation, owner);
